The queue column tests need to cover choices that a small window should leave alone. In the width table, each row where the window's room lowers the width starts from a choice of 720. A layout that always used the full limit, even for someone who picked a narrower column, would therefore pass.

Please cover narrower choices in small windows and beside the AI rail, and choices next to the 220 and 720 clamps. Also check that a drag lands on the width shown, that saved drags respect the limits, and that the saved choice returns when the room does.

The table in ClampsAndRoom checks one thing per row: the result of displayedQueueWidth for a chosen width in a given window. Three rows have their width lowered by the room. They are the expanded rail at 1200, the small window at 700 and the AI rail at 1300, and all three start from a chosen 720. They show that a wide choice comes down to 260 or 662, but they say nothing about a choice that is already below that limit.

That gap matters because a limit and a fixed width look the same from 720. Suppose the layout returned 260 for any choice in a small window, instead of at most 260. The present row with 720 at 700 expects 260 and would still pass. A row with 240 at 700 that expects 240 fails under that mistake, because it would get 260. Similarly, 500 at 1300 with the AI rail open has to stay 500, whereas a layout that simply filled the remaining room would give 662.

The expected values follow from the rows and from the contract of queueWidthIn, which holds the width to the clamps and to 260 at most below a working width of 1024. The row at 700 already sets the limit there at 260, so 240 fits and stays, while 100 is still raised to 220. The expanded rail at 1200 has the same limit of 260, so 240 stays there too. With the AI rail at 1300 the limit is 662, so 663 loses exactly one unit. I leave out a window of exactly 1024, since none of these rows fixes that boundary and I would be relying on the wording alone.

The clamps have a similar weakness. The present rows use 1000 and 100, which are far outside the range, so they prove the results 720 and 220 but not that a value just inside is left untouched. Choosing 719 in a window of 2400 and 221 in one of 1600 covers that. Both windows already appear in the rows for those clamps, so the room does not interfere.

The loop can also do more with each row. setQueueWidth is meant to store the chosen width as it is shown in the room, so for the same choice and room it should leave workbenchWidth at the same want. I check this in the loop and not in a second table, because a second table would repeat the same numbers and could drift from the first. The drag comes last, since it overwrites the chosen width that displayedQueueWidth reads. I pass false for saving, as this part is about the width while the splitter moves.

Between those two checks I pass the shown width through queueWidthIn again and expect it back. A finished drag may hand over a width that has already been limited, so a second pass must not shrink it further. For the AI rail row, 720 becomes 662, and 662 must then stay 662. The row with a window of 0 fits the same scheme: 400 is shown as 400, the second pass returns 400, and the drag leaves 400.

Some behaviour spans more than one room, and a table row has only one window. For that I want a separate test that saves 500 at 1600, looks at the column at 1000 where it shows 260, and then returns to 1600 where it must show 500. The setting has to read 500 while the window is small. Opening and closing the AI rail is the same situation with a different cause: a saved 720 at 1300 shows as 720, then 662, then 720 again. Both belong in one test, because the claim is that lost room narrows the display and not the choice.

Saving needs its own test as well, because the loop never asks for it. A saved 1000 in a window of 2400 has to store 720, and a saved 100 at 1600 has to store 220. With the AI rail open at 1300, a saved 900 has to store 662. In each case I compare both workbenchWidth and the QueueWidth setting, so a correct column over an unlimited stored value would fail.

Alternatively, I could compute the expected widths in the test from the viewer's and the AI rail's own sizes. That would copy the layout's arithmetic into its test, and the same mistake could sit in both. Literal numbers keep to the table's style and are easier to read when a row fails. SCOPED_TRACE already names the row, so the extra checks in the loop need only a short message saying which property broke. Everything uses the existing fakes and layout calls, and the program itself does not have to change.

@@ -12,7 +12,8 @@
 
 // Two limits meet in this table. The chosen width is held to 220 through 720, so 1000 gives 720
 // and 100 gives 220, and the window's room can lower it further: 720 becomes 662 at 1300 with the
-// AI rail open, and 260 at 700. A window width of 0 leaves the chosen 400 as it is.
+// AI rail open, and 260 at 700. A window width of 0 leaves the chosen 400 as it is. The room only
+// caps: a choice between 220 and that cap is shown as chosen, and one below 220 is still raised.
 TEST(QueueWidth, ClampsAndRoom) {
   struct Case {
     const char* name;
@@ -26,12 +27,19 @@
       {"the default in a roomy window", 300, 1600, false, false, false, 300},
       {"above the clamp", 1000, 2400, false, false, false, 720},
       {"below the clamp", 100, 1600, false, false, false, 220},
+      {"just inside the upper clamp", 719, 2400, false, false, false, 719},
+      {"just inside the lower clamp", 221, 1600, false, false, false, 221},
       {"collapsed rail, widest", 720, 1440, true, true, false, 720},
       {"collapsed rail with the AI rail", 720, 1440, true, true, true, 720},
       {"expanded rail below 1024 of working width", 720, 1200, true, false, false, 260},
       {"no projects service, room 792", 720, 1100, false, false, false, 720},
       {"a small window keeps the viewer's room", 720, 700, false, false, false, 260},
+      {"a small window leaves a narrower choice", 240, 700, false, false, false, 240},
+      {"a small window keeps the lower clamp", 100, 700, false, false, false, 220},
+      {"the expanded rail leaves a narrower choice", 240, 1200, true, false, false, 240},
       {"the AI rail narrows the room", 720, 1300, false, false, true, 662},
+      {"one past the room beside the AI rail", 663, 1300, false, false, true, 662},
+      {"the AI rail leaves a choice that fits", 500, 1300, false, false, true, 500},
       {"no width yet", 400, 0, false, false, false, 400},
   };
   // Each row gets a new host and app, so no width or rail state carries over. The AI rail is set
@@ -42,7 +50,13 @@
     auto app = newRailApp(&host, c.projects, c.railCollapsed);
     app->aiRailOpen = c.ai;
     app->workbenchWidth = c.chosen;
-    EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, c.window)), c.want);
+    const auto room = workbenchRoomIn(*app, c.window);
+    const float shown = app->displayedQueueWidth(room);
+    EXPECT_EQ(shown, c.want);
+    EXPECT_EQ(app->queueWidthIn(shown, room), shown) << "a shown width fits its own room";
+    // Last, because it replaces the chosen width.
+    app->setQueueWidth(false, c.chosen, room);
+    EXPECT_EQ(app->workbenchWidth, c.want) << "a drag lands on the width shown";
   }
 }
 
@@ -59,6 +73,40 @@
   EXPECT_EQ(app->settings().Git.QueueWidth, 260);
   app->setQueueWidth(true, 300, workbenchRoomIn(*app, 1600));  // double click
   EXPECT_EQ(app->settings().Git.QueueWidth, 300);
+}
+
+// Lost room narrows what is shown, not what was chosen: the choice is back as soon as the window
+// grows or the AI rail closes.
+TEST(QueueWidth, TheChoiceReturnsWithTheRoom) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->setQueueWidth(true, 500, workbenchRoomIn(*app, 1600));
+  EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, 1000)), 260);
+  EXPECT_EQ(app->settings().Git.QueueWidth, 500) << "a small window does not save its cap";
+  EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, 1600)), 500);
+
+  app->setQueueWidth(true, 720, workbenchRoomIn(*app, 1300));
+  EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, 1300)), 720);
+  app->aiRailOpen = true;
+  EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, 1300)), 662);
+  app->aiRailOpen = false;
+  EXPECT_EQ(app->displayedQueueWidth(workbenchRoomIn(*app, 1300)), 720);
+}
+
+// A saved drag stores the limited width, whichever limit it met.
+TEST(QueueWidth, ASavedDragIsHeldToTheLimits) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->setQueueWidth(true, 1000, workbenchRoomIn(*app, 2400));
+  EXPECT_EQ(app->workbenchWidth, 720);
+  EXPECT_EQ(app->settings().Git.QueueWidth, 720);
+  app->setQueueWidth(true, 100, workbenchRoomIn(*app, 1600));
+  EXPECT_EQ(app->workbenchWidth, 220);
+  EXPECT_EQ(app->settings().Git.QueueWidth, 220);
+  app->aiRailOpen = true;
+  app->setQueueWidth(true, 900, workbenchRoomIn(*app, 1300));
+  EXPECT_EQ(app->workbenchWidth, 662);
+  EXPECT_EQ(app->settings().Git.QueueWidth, 662);
 }
 
 // Recording starts before the first selection, and the exact comparison also proves that selecting
